When creating the management schema fails partway, for example because an index name is already taken in the file, the tables made so far stay in the database. The next attempt then stops with kTableExists, although nobody ever had a usable schema. createManagementDatabase has the same problem: the half-made file stays on disk and the next call is refused with kDatabaseExists. A failed creation should take back the tables it made, and the database file if the call made one, and leave everything else alone. The caller should still get the original error, so that it can fix the cause and try again.

createManagementSchema first checks that none of the schema's tables exists, and then creates every table, then every index, and finally commits. The check protects a database that already has part of the schema. Nothing protects the database from the function itself, though. If any create statement throws, the exception leaves directly and the tables made before it are still there.

The commit rules of the database layer make this certain rather than occasional. Outside a caller transaction, writes go into a batch that commits on a timer and also before any DbError leaves the layer. So even though the final db.commit() is never reached, the tables made before the failing statement are committed by the time the caller sees the error. The precheck then works against the user, because on the next attempt it finds those tables and refuses.

A concrete case is a SQLite file that holds an unrelated table `otra` with an index whose name is also in managementIndexes(). Index names are unique within a SQLite file, and the precheck only looks at table names, so it passes. Under the present lines every table is created, the clashing create index throws, and all the tables stay. A second call throws kTableExists, 3010, with a text about a table the user never made knowingly. With the new behaviour the first call throws the same index error but the schema's tables are gone again, and `otra` is untouched. A second call reports the index again, and it succeeds once that index is renamed or dropped.

The obvious tool is the caller transaction: beginTrans, create everything, then commitTrans or rollback. For a SQLite file that would work, since its DDL is transactional. I decide against it for two reasons. Some servers, MariaDB among them, commit implicitly at each DDL statement, so a rollback there would undo nothing. The caller may also already have a transaction open, in which case beginTrans gives kInvalidOperation, and a rollback would throw away writes that are not ours.

Dropping what was made fits both engines with one mechanism. execute() accepts plain drop table statements, and an index goes away with its table, so only tables need to be remembered. I put this in a small scope-bound class, TableCreation, which creates each table, remembers it, and drops the remembered ones in its destructor unless keep() is called. keep() comes after db.commit(), so a failed final commit is also treated as a failed creation.

A table is remembered only after its create statement has succeeded. Remembering it beforehand would be dangerous: if another connection makes the same table between the precheck and our statement, our create fails with kTableExists, and the cleanup would then delete someone else's table. The list reserves its full size at the start and holds pointers to the definitions in managementTables(), which live for the whole program. Noting a table therefore cannot fail after the table has been made.

The cleanup must not hide the cause. The destructor runs while the original exception is in flight, so a second exception escaping from it would end the program. Each drop therefore has its own handler, and a failing drop does not stop the rest. The caller receives the error that stopped the creation, with the same type, number and text as today. The cost is that the cleanup is best effort: if the connection to a server is lost, the tables stay there and no one is told separately.

Locks deserve a thought too. If another connection holds the write lock past the busy wait, the creation fails with kRowLocked, and each drop may wait for the same lock again. Giving up at the first locked drop would be quicker, but it would leave exactly the partial schema I want to avoid. Once one drop gets through, the write batch holds the lock and the following ones should be quick. I accept a slow failure in that rare case.

createManagementDatabase needs its own step, because even with the tables dropped an empty file would remain. Take a call with "ventas.db" that fails on some table: today the file stays, and the next call with the same path gives kDatabaseExists, 3204, before any table is tried. With the new behaviour the file is removed and the next call starts from nothing. Deleting it is safe because Database::create refuses a file that exists, so whatever lies at that path was made by this very call.

An "odbc:" target is different, since create() only opens a database that the server already has. There is no file to delete, and the database may hold other people's tables, so the file step is skipped when onServer() is true. For a file, the database is closed before removal. The layer uses WAL mode, so I also remove the "-wal" and "-shm" companions in case the close could not clear them. Removal uses the error_code form of std::filesystem::remove, so a missing companion is no problem and a failed removal does not replace the original error.

The successful path keeps its statements and their order: the same choice between createTable and the plain DDL, then the indexes, then the commit. The precheck also stays in front and runs before TableCreation exists, so a database that already has one of the tables still gets 3010 and nothing is dropped from it. Callers that create a database and close it straight away should notice no difference.

A test should build a file database with an unrelated table carrying an index named like managementIndexes().front(), and expect a DbError from createManagementSchema. It should then check that tableExists is false for every entry of managementTables() and that the unrelated table is still there. After dropping the clashing index, a second call on the same database should succeed, which pins the retry. A failure inside createManagementDatabase is harder to provoke from outside, because its file always starts empty, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 namespace schema {
 namespace {
 
+using dbaccess::Database;
 using dbaccess::FieldDef;
 using dbaccess::FieldType;
 using dbaccess::TableDef;
@@ -61,6 +64,10 @@
     return sql;
 }
 
+std::string dropTableSql(const TableDef& table) {
+    return fmt::format("drop table {}", quoted(table.name));
+}
+
 std::string createIndexSql(const IndexDef& index) {
     std::string cols;
     for (const auto& c : index.columns) {
@@ -68,6 +75,62 @@
         cols += quoted(c);
     }
     return fmt::format("create index {} on {} ({})", quoted(index.name), quoted(index.table), cols);
+}
+
+// The tables made by one creation of the schema. Unless keep() is called they are dropped
+// again, the last one first, and their indexes go with them. Drops rather than a rollback: a
+// server may commit each DDL statement by itself, and the caller may have a transaction of its
+// own open, with writes that are not ours to undo.
+class TableCreation {
+  public:
+    explicit TableCreation(Database& db) : db_(db) { made_.reserve(managementTables().size()); }
+    ~TableCreation() {
+        if (!kept_) dropAll();
+    }
+    TableCreation(const TableCreation&) = delete;
+    TableCreation& operator=(const TableCreation&) = delete;
+
+    // Creates `table`, one of managementTables(). It is noted only once it is made: a table
+    // that another connection made first is not ours to drop.
+    void create(const TableDef& table) {
+        // A server gets the tables in its own column types, with the row identity its keysets
+        // use.
+        if (db_.onServer())
+            db_.createTable(table);
+        else
+            db_.execute(createTableSql(table));
+        made_.push_back(&table);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Errors are dropped here: the caller gets the one that stopped the creation. A table that
+    // cannot be dropped does not keep the others.
+    void dropAll() noexcept {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            try {
+                db_.execute(dropTableSql(**it));
+            } catch (...) {
+            }
+        }
+        try {
+            db_.commit();
+        } catch (...) {
+        }
+    }
+
+    Database& db_;
+    std::vector<const TableDef*> made_;
+    bool kept_ = false;
+};
+
+// Removes a closed database file and the files SQLite keeps beside it in WAL mode.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
 }
 
 }  // namespace
@@ -100,21 +163,29 @@
                             table.name, db.path()));
         }
     }
-    // A server gets the tables in its own column types, with the row identity its keysets use.
-    for (const auto& table : managementTables()) {
-        if (db.onServer())
-            db.createTable(table);
-        else
-            db.execute(createTableSql(table));
-    }
+    // From here on an error takes back the tables made so far.
+    TableCreation creation(db);
+    for (const auto& table : managementTables())
+        creation.create(table);
     for (const auto& index : managementIndexes())
         db.execute(createIndexSql(index));
     db.commit();
+    creation.keep();
 }
 
 std::unique_ptr<dbaccess::Database> createManagementDatabase(const std::string& path) {
-    auto db = dbaccess::Database::create(path);
-    createManagementSchema(*db);
+    auto db = Database::create(path);
+    try {
+        createManagementSchema(*db);
+    } catch (...) {
+        // The file is this call's own, since create() refuses one that exists; left behind, it
+        // would make the next attempt fail. A server's database was there before the call.
+        if (!db->onServer()) {
+            db->close();
+            removeDatabaseFiles(path);
+        }
+        throw;
+    }
     return db;
 }
 
